The environment and develop results are written as JSON and as plain text by four functions in Output.cpp. Each one spells out its own keys, labels, padding and separators inside one long string expression. The two forms of a result can therefore drift apart, and a new measure has to be fitted by hand into both. State the content of each result in a single place from which both forms follow, with the JSON punctuation and the plain label alignment also settled once. The text that users and scripts receive must stay exactly the same, byte for byte.

EnvironmentJson, EnvironmentPlain, DevelopJson and DevelopPlain each build their whole text in one concatenation. The content of a result (which values it has, and in which order) is mixed with its layout (braces, quotes, commas, padding, line ends). DevelopJson and DevelopPlain list the same five values independently, and nothing ties the two lists together. If someone adds a measure to one and forgets the other, the code still compiles, and the two forms silently disagree.

The layout is fragile too. In DevelopPlain the numbers start in one column only because the labels are padded by hand: "Cardinality:" has no trailing space, "Subsethood: " has one, and "Hamming:    " and "Fitness:    " have four each. All of them come to 12 characters, but that rule is written nowhere. In the JSON functions each separator is fused to the next key, as in ", \"hamming\": ", so inserting a value means editing punctuation inside string literals. The degrees and cardinality parts are also written twice in each form, once for the environment and once for the develop result.

I want each result described once, as an ordered list of fields, with two small functions that write such a list as JSON or as plain text. A field carries its finished JSON member and its finished plain line. I call this type TField and keep it in the unnamed namespace, because nothing outside needs it. The four public functions keep their signatures and become one-line calls, so the command code that chooses between the JSON and the plain function on S.Json is unaffected.

The fields come in two kinds. Degrees are a list: bracketed and joined with ", " in JSON, joined with "," in plain text, where the label "Degrees: " is followed by a single space. That label is not padded to the column of the others today, so DegreesField writes it out literally. Padding it to 12 characters would look more regular, but it would change the output, and scripts may well read that line.

Everything else is a number. NumberField takes a key, a label and the number already formatted for both forms, and pads the label with its colon to LabelWidth, which is 12. MeasureField sits on top of it for the doubles, with ShortestReal for JSON and FormatReal with width 8 and 2 decimals for plain text. Fitness is an integer, with std::to_string in JSON and FormatInt with width 10 in plain text, so it calls NumberField directly. Pushing Fitness through the double path would print it with two decimals in plain text, which is wrong.

One detail is easy to lose. The environment functions take the cardinality from Set.Cardinality(), while the develop functions take it from M.Cardinality. The two probably agree in practice, since the measures describe the developed set, but the caller hands over the measures and the output should report what it was given. So SetFields, which both results share, receives the cardinality as a parameter and does not compute it. DevelopFields starts from SetFields and appends subsethood, hamming and fitness in today's order.

A simpler step would be to share only the common prefix: one helper for the JSON start with degrees and cardinality, and another for the plain start. That removes some duplication, but the develop measures would still be listed twice and the label padding would still be done by hand, so the main weakness would remain. A full JSON writer with nesting and escaping goes too far the other way. The keys are fixed identifiers and the values are numbers or a list of numbers, so there is nothing to escape.

Building both texts for every field does mean that one of them is thrown away on each call. For the degrees that is a second pass over the set. These functions write the final result of a command, so this probably happens once per invocation and costs nothing noticeable beside the rest of the work. Storing raw values and formatting them on demand would avoid it, but it would need a variant of list, real and integer plus a branch in each writer, which is more machinery than five fields deserve.

Take a develop result with degrees 50 and 100, cardinality 1.5, subsethood 0.5, hamming 1 and fitness 20. Today DevelopJson gives {"degrees": [50, 100], "cardinality": 1.5, "subsethood": 0.5, "hamming": 1, "fitness": 20} and a line end. With the field list, each member is the quoted key, a colon, a space and the value; JsonText joins the members with ", " and adds the braces and the line end. The result is the same string.

For the same input DevelopPlain writes "Degrees: 50,100" on its first line. The cardinality line is the 12-character label followed by "1.50" right-aligned in 8 characters, so four spaces separate the colon from the number. The fitness line is "Fitness:" with four spaces of padding, then "20" right-aligned in 10 characters, so twelve spaces in all. NumberField yields the same padding from the label's length, and PlainText ends every line with a line feed, including the last, as today.

The boundary cases hold as well. An empty set gives "degrees": [] in JSON and "Degrees: " with its trailing space in plain text, because DegreeList returns an empty string in both versions. JsonText adds a separator only once its text is non-empty, and every member contains at least its key, so no comma can be missing or doubled. A label longer than the column is left whole, because NumberField only ever extends it; a future long label would push its number to the right and lose no characters.

The command tests compare printed output with what EnvironmentJson, DevelopJson and DevelopPlain return, so they would not notice a layout change made inside those functions themselves. Useful extra checks would compare all four functions with literal strings: the example above, an empty set, and a develop call whose M.Cardinality deliberately differs from the set's own, to pin which of the two is printed. The comment at the top of the file should also mention the field list, since that is now where a new value goes.

@@ -1,6 +1,8 @@
 /*
  * Formats environment and develop results as plain text or JSON, and draws a one-line progress bar
- * on the error stream. TProgressPrinter turns run events into bar updates through callbacks that
+ * on the error stream. A result is one list of fields, from which both of its forms are written, so
+ * a new value is added to that list alone.
+ * TProgressPrinter turns run events into bar updates through callbacks that
  * capture this, so the printer must outlive the loop that calls them. Repaint redraws the same
  * line in place. Finish clears it once, and later repaints are ignored.
  */
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ZelCli {
 
@@ -25,27 +30,85 @@
   }
   return text;
 }
+
+// One value of a result, written out in both forms.
+struct TField {
+  // The JSON member: the quoted key, a colon and the value.
+  std::string Json;
+  // The plain line without its line end: the label, a colon and the value.
+  std::string Plain;
+};
+using TFields = std::vector<TField>;
+
+std::string JsonMember(const char* Key, const std::string& Value) {
+  return "\"" + std::string(Key) + "\": " + Value;
+}
+
+// The degrees follow their label after a single space, outside the column of the numbers.
+TField DegreesField(const TFuzzySet& Set) {
+  return {JsonMember("degrees", "[" + DegreeList(Set, ", ") + "]"), "Degrees: " + DegreeList(Set, ",")};
+}
+
+// The length of the longest number label with its colon, "Cardinality:".
+constexpr std::size_t LabelWidth = 12;
+
+// A number already formatted for each form; its plain label is padded to LabelWidth.
+TField NumberField(const char* Key, const char* Label, const std::string& Json, const std::string& Plain) {
+  std::string label = std::string(Label) + ":";
+  if (label.size() < LabelWidth) label.resize(LabelWidth, ' ');
+  return {JsonMember(Key, Json), label + Plain};
+}
+
+TField MeasureField(const char* Key, const char* Label, double Value) {
+  return NumberField(Key, Label, ShortestReal(Value), FormatReal(Value, 8, 2));
+}
+
+// What every result begins with: the set's degrees and the cardinality given for it.
+TFields SetFields(const TFuzzySet& Set, double Cardinality) {
+  return {DegreesField(Set), MeasureField("cardinality", "Cardinality", Cardinality)};
+}
+
+TFields DevelopFields(const TFuzzySet& Set, const TMeasures& M) {
+  TFields fields = SetFields(Set, M.Cardinality);
+  fields.push_back(MeasureField("subsethood", "Subsethood", M.Subsethood));
+  fields.push_back(MeasureField("hamming", "Hamming", M.Hamming));
+  fields.push_back(NumberField("fitness", "Fitness", std::to_string(M.Fitness), FormatInt(M.Fitness, 10)));
+  return fields;
+}
+
+// The fields as one JSON object on a line of its own.
+std::string JsonText(const TFields& Fields) {
+  std::string members;
+  for (const TField& f : Fields) {
+    if (!members.empty()) members += ", ";
+    members += f.Json;
+  }
+  return "{" + members + "}\n";
+}
+
+// The fields as plain text, one line each.
+std::string PlainText(const TFields& Fields) {
+  std::string lines;
+  for (const TField& f : Fields)
+    lines += f.Plain + "\n";
+  return lines;
+}
 } // namespace
 
 std::string EnvironmentJson(const TFuzzySet& Set) {
-  return "{\"degrees\": [" + DegreeList(Set, ", ") +
-         "], \"cardinality\": " + ShortestReal(Set.Cardinality()) + "}\n";
+  return JsonText(SetFields(Set, Set.Cardinality()));
 }
 
 std::string EnvironmentPlain(const TFuzzySet& Set) {
-  return "Degrees: " + DegreeList(Set, ",") + "\nCardinality:" + FormatReal(Set.Cardinality(), 8, 2) + "\n";
+  return PlainText(SetFields(Set, Set.Cardinality()));
 }
 
 std::string DevelopJson(const TFuzzySet& Set, const TMeasures& M) {
-  return "{\"degrees\": [" + DegreeList(Set, ", ") + "], \"cardinality\": " + ShortestReal(M.Cardinality) +
-         ", \"subsethood\": " + ShortestReal(M.Subsethood) + ", \"hamming\": " + ShortestReal(M.Hamming) +
-         ", \"fitness\": " + std::to_string(M.Fitness) + "}\n";
+  return JsonText(DevelopFields(Set, M));
 }
 
 std::string DevelopPlain(const TFuzzySet& Set, const TMeasures& M) {
-  return "Degrees: " + DegreeList(Set, ",") + "\nCardinality:" + FormatReal(M.Cardinality, 8, 2) +
-         "\nSubsethood: " + FormatReal(M.Subsethood, 8, 2) + "\nHamming:    " + FormatReal(M.Hamming, 8, 2) +
-         "\nFitness:    " + FormatInt(M.Fitness, 10) + "\n";
+  return PlainText(DevelopFields(Set, M));
 }
 
 TProgressPrinter::TProgressPrinter(std::ostream& E) : Err(E), Start(std::chrono::steady_clock::now()) {}
